When a test's scratch folder cannot be made, or the working directory cannot be read, entered or restored, the failure says what was attempted but not the system's reason. A scratch folder that cannot be removed is left behind without a word. Please have each of these messages give the reason, and have a failed removal mentioned on standard error without failing the test. Also, if the original directory is unknown or can no longer be entered, the process should still try to leave the scratch folder before it is removed, so that one such failure does not spread to later tests.

These constructors and destructors deal with the file system on behalf of the tests, so their failures usually come from the machine and not from the miner. The present code treats such failures unevenly. A failed mkdtemp gives "cannot make a folder from" and the pattern, but errno is dropped. The three working directory checks hold a std::error_code and print only their own text. The removal in ~TempFolder stores its error in a variable called ignored and never looks at it.

The missing reason matters because the remedies differ. Suppose the temporary directory is /tmp/ and is not writable. Today the message ends at the pattern, something like "cannot make a folder from /tmp/miner_test_XXXXXX", and a full disk or a missing directory reads much the same. With the reason appended, the same case ends in ": Permission denied", and a missing directory ends in ": No such file or directory". I keep the existing wording as the start of each message and add the reason after a colon, so anything that looks for the present text still finds it.

For mkdtemp the reason is in errno, which has to be copied first thing in the else branch, because building the failure message allocates and may overwrite it. I wrap it in a std::error_code with std::generic_category instead of calling strerror. The other places already work with std::error_code, so all the reasons then come from message() in the same way. The only new header this needs is <cerrno>.

The removal is a different matter, because a folder left behind does not mean that the code under test is wrong. Calling ADD_FAILURE there would turn tests that pass today into failures over a cleanup problem, so I write one line to standard error with the path and the reason. Standard output is the wrong place, since the tests capture it and compare it with what the miner prints. The call stays on the error_code overload, so a file system error still does not throw out of the destructor. A folder that is already gone is not an error for remove_all, so that case remains quiet.

The working directory has a second problem beyond the wording. If std::filesystem::current_path(error) fails, it returns an empty path, and previous_ is then empty. The constructor reports the failure and enters the folder anyway, and the destructor later tries to return to the empty path. That attempt fails too, giving a second failure, cannot return to "", and the process is still inside the folder when folder_ is destroyed and removes it. The next WorkingFolder then starts in a deleted directory, fails to read it, and repeats the whole sequence in a test that has nothing wrong with it.

I considered returning from the constructor without entering the folder when the read fails. That would let the test go on in an unknown directory, and WorkingFolder exists for writers that always write to the current one, such as the item map and the summary. Entering the folder is still the better choice, so what is missing is only a place to go back to. The folder's parent serves for that: it is the directory the folder was made in, and it outlives the folder. With the folder at /tmp/miner_test_Ab12Cd, previous_ becomes /tmp, the destructor goes there, and the test has one failure with its reason instead of two without.

The same fallback is needed in the destructor when previous_ was read correctly but has since been deleted or made inaccessible. The failure to return is reported as before, now with its reason, and then the process moves to the parent. If that fails as well, a further failure says that the folder cannot be left. The error variable can be reused, because current_path clears it on success. When returning works, nothing is added, because error is already checked there.

A test could pin this down by making a directory, entering it, removing it and then constructing a WorkingFolder. It should expect one non-fatal failure containing "cannot read the working directory: ", and after the object is destroyed the working directory should be readable again. A failed removal is harder to provoke portably, since permissions do not stop a privileged user, so I would leave that line to review.

@@ -10,6 +10,7 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -26,7 +27,9 @@
   if (mkdtemp(pattern.data()) != nullptr) {
     path_ = pattern;
   } else {
-    ADD_FAILURE() << "cannot make a folder from " << pattern;
+    // Taken before the message is built, which may itself change errno.
+    const std::error_code error(errno, std::generic_category());
+    ADD_FAILURE() << "cannot make a folder from " << pattern << ": " << error.message();
   }
 }
 
@@ -34,9 +37,14 @@
   if (path_.empty())
     return;
   // The error_code overload reports a failed removal here instead of throwing out of the
-  // destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  // destructor. A folder left behind says nothing about the code under test, so the test does not
+  // fail for it; the line goes to standard error because tests capture standard output.
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove the folder %s: %s\n", path_.c_str(),
+                 error.message().c_str());
+  }
 }
 
 std::string TempFolder::write(const std::string& name, const std::string& bytes) const {
@@ -56,9 +64,14 @@
     return;
   std::error_code error;
   previous_ = std::filesystem::current_path(error);
-  EXPECT_FALSE(error) << "cannot read the working directory";
+  if (error) {
+    ADD_FAILURE() << "cannot read the working directory: " << error.message();
+    // The test still runs in its own folder, so the destructor needs some place to return to: the
+    // folder's parent, which outlives it.
+    previous_ = std::filesystem::path(folder_.path()).parent_path();
+  }
   std::filesystem::current_path(folder_.path(), error);
-  EXPECT_FALSE(error) << "cannot enter " << folder_.path();
+  EXPECT_FALSE(error) << "cannot enter " << folder_.path() << ": " << error.message();
 }
 
 WorkingFolder::~WorkingFolder() {
@@ -68,7 +81,13 @@
   // This body runs before the member folder_ is destroyed, so the process has left the folder by
   // the time it is removed.
   std::filesystem::current_path(previous_, error);
-  EXPECT_FALSE(error) << "cannot return to " << previous_;
+  if (error) {
+    ADD_FAILURE() << "cannot return to " << previous_ << ": " << error.message();
+    // Staying would leave the process in a removed folder, and the next WorkingFolder could not
+    // read its working directory. The parent is still there.
+    std::filesystem::current_path(std::filesystem::path(folder_.path()).parent_path(), error);
+    EXPECT_FALSE(error) << "cannot leave " << folder_.path() << ": " << error.message();
+  }
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
